When a chunk header or a chunk's end does not match, the archive's error text names only the expected tag, so callers cannot tell why. Alongside the unchanged error, expose the header actually read as notes CHUNK_FOUND_TAG and CHUNK_FOUND_LENGTH, and the distance from the payload's end as CHUNK_END_OFFSET.

"missing chunk" covers two different situations, because beginReadChunk() raises it both when `found` differs from `tag` and when `length` is negative. A negative length usually means that the writer never replaced the placeholder -1. The text carries only the expected tag, and the values that would separate the two cases are discarded. endReadChunk() has the same gap: "corrupt chunk" says that the position is wrong, but not by how much or in which direction.

I keep both texts as they are, since callers or tests probably compare them, and put the details into notes. The archive already has addNote(), and the instrument readers already pass side results to later code this way. The notes need no new members, and callers read them with hasNote() and getNote(). As getNote() takes a name, the three note names become something that callers rely on. I still have to check that no other code uses the same names, and that nobody expects the set of notes to be empty after a chunk error.

Suppose the caller expects tag 0x100 and the header holds tag 0x200 with length 16. Today the result is only "missing chunk 00000100"; with the change, CHUNK_FOUND_TAG is also 512 and CHUNK_FOUND_LENGTH is 16. If the header holds the right tag with length -1, the text is the same, but the notes hold 256 and -1, which points to an unfinished chunk. For a payload that starts at 108 with length 20, a reader that stops at 120 gets "corrupt chunk" as before, and CHUNK_END_OFFSET is -8. A reader that stops at 132 gets 4.

Stream positions are int64_t while notes hold int32_t, so I clamp the offset instead of letting the cast wrap, which could flip its sign. Tags of 0x80000000 and above appear as negative notes, and a caller casts them back to uint32_t. Tests should pin down both "missing chunk" cases, an underrun and an overrun with their signs, the unchanged error texts, and that a payload consumed exactly leaves no CHUNK_END_OFFSET note.

@@ -317,6 +317,11 @@
     // The negative length test also refuses a chunk whose writer never reached endChunk(), because
     // its length field still holds the placeholder -1.
     if (found != tag || length < 0) {
+        // The text names only the expected tag. The notes keep the header that was read, so that a
+        // caller can tell another chunk (a different tag) from an unfinished one (the expected
+        // tag with length -1).
+        addNote("CHUNK_FOUND_TAG", static_cast<int32_t>(found));
+        addNote("CHUNK_FOUND_LENGTH", length);
         setError(formatString("missing chunk %08x", tag));
         return;
     }
@@ -344,7 +349,13 @@
     if (!popFrame(tag, frame)) return;
     // The payload must be consumed exactly: with start 108 and length 20 the position has to be
     // 128.
-    if (stream_->tell() != frame.start + frame.length) setError(formatString("corrupt chunk %08x", tag));
+    int64_t offset = stream_->tell() - (frame.start + frame.length);
+    if (offset == 0) return;
+    // Negative when payload bytes were left unread, positive when the reader ran past the end:
+    // stopping at 120 instead of 128 gives -8. Clamped because notes hold int32 values.
+    offset = std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX);
+    addNote("CHUNK_END_OFFSET", static_cast<int32_t>(offset));
+    setError(formatString("corrupt chunk %08x", tag));
 }
 
 void Archive::beginChunk(uint32_t tag) {
